The quality plan tests say little about how the selected encoder speed shapes the bitrate. A wrong factor for a software, QSV or VAAPI encoder, or a factor that also moves the source cap, could slip through and change output sizes unnoticed. Please extend the tests to pin the effective speed, its multiplier and the resulting profile rate for representative encoders of the different families. Include automatic selection, a name without a factor, encoders that take no automatic speed, a fast speed held back by the source cap, the JSON form, and calls that leave encoder and speed at their defaults.

The plan turns a matrix rate into a profile rate by way of frame rate and encoder speed, and then caps the result by what the source carries. The speed part is a lookup with two keys: the encoder decides which factor table applies, and the speed name picks the entry. A mistake in either key gives a plausible bitrate that is simply too high or too low, so nothing fails loudly. That makes it worth pinning with exact numbers.

The present checks touch this only lightly. The mapping test compares `speed_multiplier` with 0.93 directly after the bitrate of 7700, but no check of the speed name stands beside it. The quick-record test stops at a bitrate of 1800 and the empty-record test at 3000, and neither states which speed the plan settled on. Both calls omit the encoder and the speed, so the defaults are exercised there without being named.

The header documents the rules I need. NVENC resolves "Auto" to the preset's own `nvenc` value, software and QSV encoders resolve it to "medium", and the remaining encoders resolve it to an empty name. Any other choice is used in lower case, and a name missing from the family's table counts as 1.0. These are promises of the interface, so a test may rest on them without knowing how the plan is computed internally.

I put the family cases in a separate table-driven test instead of stretching the existing table of derived rates. The rows there carry a record, a resolution and six rates, and most of those columns would be identical for every speed case. A narrow table with encoder, speed, quality, effective speed, multiplier and profile rate keeps the one thing that varies in view. The existing table gains a single row, for the case where speed and cap meet.

The input of the new test is fixed at 1920x1080, 30 fps and an unknown source rate. At 30 fps the frame rate changes nothing, and an unknown source rate means no cap, so the profile rate is the matrix rate times the speed factor, rounded to a multiple of 50. The final bitrate must then equal the profile rate. I also compare `matrix_bitrate` with `nvenc_matrix_bitrate` for the same size and preset, because the speed must not leak into the rate that is reported as the unscaled one.

The most telling pair is the name "faster". For libx264 its factor is 1.18, so 4500 becomes 5310 and rounds to 5300. For hevc_qsv the same name has the factor 1.1 and gives 4950. If the two families ever shared a table by accident, one of these two rows would fail. Under the present family test coverage in these places, such a mix-up has no row of its own that would expose it.

Automatic selection needs a preset whose NVENC speed differs from a neutral one. With "Maximum Quality" the NVENC encoder takes p7, so 9000 * 0.93 = 8370 rounds to 8350. The software and QSV encoders take "medium" for the same preset and stay at 9000. I write one of the choices as " AUTO ", since the header says that the word is recognised in any case and after trimming. "P4" covers lower-casing of an explicit choice: 4860 rounds to 4850, and the effective speed reads "p4".

A few factors are deliberately absent. A factor of 1.15 on 4500 gives 5175, which is exactly 103.5 fifties, and 1.15 has no exact binary form. The outcome could then depend on the last bit of a product, and a test should not pin that by accident. The tie rule for `maxrate` is a separate matter, so I choose speed inputs that stay clear of a half step.

VAAPI, AMF and VideoToolbox encoders get no speed name from "Auto". I check them in a short second loop, where the expectation is an empty effective speed, a multiplier of 1.0 and a profile rate of 4500. For AMF there is also a row with the explicit name "quality": the name is kept but counts as 1.0, whereas the same name on VAAPI counts as 0.93 and gives 4200. The VAAPI factor table can be extended at run time, but as documented that happens only when ffmpeg reports none of the standard names, and "quality" is one of them.

The order of scaling and capping deserves its own row. Take an HEVC source of 5000000 bits per second at 1080p with the speed p1. The profile rises to 5850, the ceiling stays at 5000, and so the bitrate is 5000. The peak is 5000 * 1.722 = 8610, rounded to 8600, and the buffer is twice that, 17200. If the factor were applied after the cap instead, the bitrate would be 5850 and would exceed what the source carries.

For the JSON form I add the speed name p7 next to the existing 0.93. I also build a second mapping for an AMF encoder at "Auto". It should still carry both keys, with an empty text and 1.0, because a reader of the mapping should not have to treat a missing key as a special case. I read them with `at`, so that an absent key gives a clear exception.

The quick-record and empty-record tests then state what the defaults lead to: p5 with a multiplier of 1.0, for "Balanced" as well as for "Space Saver". This explains why their rates of 1800 and 3000 come out unscaled. The opening comment gets a sentence on how the factor depends on the family. No existing expectation changes, and the program itself needs no change, since each new number follows from the documented tables.

@@ -5,7 +5,8 @@
  * and the lower of the two becomes the bitrate unless the ceiling is 0, which means unknown.
  * maxrate and bufsize then follow from that bitrate. compute_quality_plan returns this as a struct
  * and resolve_quality_plan as JSON, and the last test feeds the source estimate with real ffprobe
- * output.
+ * output. The encoder speed counts through a factor that depends on the encoder family as well as
+ * on the speed name, and a speed without a factor counts as 1.0.
  */
 #include "policy/quality_plan.h"
 
@@ -146,6 +147,10 @@
       {"MPEG-2 source: codec factor and truncated cap", source(720, 576, "mpeg2video", 1500000, 25),
        "Balanced", "Original", "hevc_nvenc", "Auto", 1250, 1150, 950, 950, 1650, 3300,
        "576p interpolated", "p5"},
+      // p1 raises the profile to 4500 * 1.3 = 5850. The factor leaves the ceiling alone, so the
+      // source still holds the bitrate at 5000.
+      {"capped fast speed", source(1920, 1080, "hevc", 5000000, 30), "Balanced", "Original",
+       "hevc_nvenc", "p1", 4500, 5850, 5000, 5000, 8600, 17200, "1080p", "p1"},
   };
   for (const Case& c : cases) {
     const auto plan =
@@ -160,6 +165,53 @@
     EXPECT_EQ(plan->bufsize, c.bufsize) << c.name;
     EXPECT_EQ(plan->resolution_class, c.resolution_class) << c.name;
     EXPECT_EQ(plan->effective_speed, c.effective_speed) << c.name;
+  }
+}
+
+TEST(QualityPlan, SpeedFactorFollowsEncoderFamily) {
+  struct Case {
+    std::string_view encoder, speed, quality, effective_speed;
+    double multiplier;
+    long long profile;
+  };
+  // At 30 fps and with an unknown source rate only the speed acts on the matrix rate, which is
+  // 4500 for Balanced and 9000 for Maximum Quality. The product is rounded to a multiple of 50.
+  const Case cases[] = {
+      {"hevc_nvenc", "p1", "Balanced", "p1", 1.3, 5850},
+      {"hevc_nvenc", "P4", "Balanced", "p4", 1.08, 4850},           // 4860
+      {"hevc_nvenc", "Auto", "Maximum Quality", "p7", 0.93, 8350},  // the preset's speed; 8370
+      {"hevc_nvenc", "turbo", "Balanced", "turbo", 1.0, 4500},      // no such factor
+      // The same name has another factor in another family.
+      {"libx264", "faster", "Balanced", "faster", 1.18, 5300},  // 5310
+      {"hevc_qsv", "faster", "Balanced", "faster", 1.1, 4950},
+      // Outside NVENC the automatic speed does not depend on the preset.
+      {"libx265", " AUTO ", "Maximum Quality", "medium", 1.0, 9000},
+      {"hevc_qsv", "Auto", "Maximum Quality", "medium", 1.0, 9000},
+      {"hevc_vaapi", "quality", "Balanced", "quality", 0.93, 4200},  // 4185
+      {"hevc_amf", "quality", "Balanced", "quality", 1.0, 4500},     // AMF has no factors
+  };
+  const ProbeRecord record = source(1920, 1080, "h264", 0, 30);
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.encoder) + " at " + std::string(c.speed) + " for " +
+                             std::string(c.quality);
+    const auto plan =
+        compute_quality_plan(record, c.quality, "Original", true, c.encoder, c.speed);
+    ASSERT_TRUE(plan.has_value()) << name;
+    EXPECT_EQ(plan->effective_speed, c.effective_speed) << name;
+    EXPECT_DOUBLE_EQ(plan->speed_multiplier, c.multiplier) << name;
+    EXPECT_EQ(plan->profile_bitrate, c.profile) << name;
+    EXPECT_EQ(plan->bitrate, c.profile) << name;
+    // The matrix rate is reported as it was before the speed scaled it.
+    EXPECT_EQ(plan->matrix_bitrate, nvenc_matrix_bitrate(1920, 1080, c.quality).kbps) << name;
+  }
+
+  // These encoders get no speed name from "Auto", and their rate stays as it is.
+  for (const std::string_view encoder : {"hevc_vaapi", "hevc_amf", "hevc_videotoolbox"}) {
+    const auto plan = compute_quality_plan(record, "Balanced", "Original", true, encoder, "Auto");
+    ASSERT_TRUE(plan.has_value()) << encoder;
+    EXPECT_TRUE(plan->effective_speed.empty()) << encoder;
+    EXPECT_DOUBLE_EQ(plan->speed_multiplier, 1.0) << encoder;
+    EXPECT_EQ(plan->profile_bitrate, 4500) << encoder;
   }
 }
 
@@ -190,6 +242,14 @@
   EXPECT_TRUE(plan["bitrate"].is_number_integer());
   EXPECT_EQ(plan["bitrate"], 7700);
   EXPECT_DOUBLE_EQ(plan["speed_multiplier"].get<double>(), 0.93);
+  EXPECT_EQ(plan["effective_speed"], "p7");
+
+  // Without a speed both keys are still there: an empty text and the neutral factor.
+  const ordered_json no_speed =
+      resolve_quality_plan(source(1920, 1080, "h264", 8000000, 30), "Balanced", "Original", true,
+                           "hevc_amf", "Auto");
+  EXPECT_TRUE(no_speed.at("effective_speed").get<std::string>().empty());
+  EXPECT_DOUBLE_EQ(no_speed.at("speed_multiplier").get<double>(), 1.0);
 
   // A name without a preset gives an empty object, with no derived keys either.
   EXPECT_EQ(resolve_quality_plan(source(1920, 1080, "h264", 8000000, 30), "Custom"),
@@ -208,12 +268,17 @@
   // bitrate below would be 0 instead of 1800.
   EXPECT_EQ(plan->source_ceiling, 0);
   EXPECT_EQ(plan->bitrate, 1800);
+  // The call names no encoder or speed: hevc_nvenc at "Auto" takes the preset's own speed.
+  EXPECT_EQ(plan->effective_speed, "p5");
+  EXPECT_DOUBLE_EQ(plan->speed_multiplier, 1.0);
 
   // Even a record with nothing in it gets a plan, since size and frame rate both have defaults.
   const auto empty = compute_quality_plan(ProbeRecord{}, "Space Saver");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->matrix_bitrate, 3000);  // unknown size rates as 1080
   EXPECT_EQ(empty->bitrate, 3000);
+  EXPECT_EQ(empty->effective_speed, "p5");  // the speed rests on the preset, not on the record
+  EXPECT_DOUBLE_EQ(empty->speed_multiplier, 1.0);
 }
 
 // ffprobe prints stream bit rates as text; the estimate must count them.
